The font step tests check that zooming in goes one half step further when the pixel height would not change, but zooming out has no such check. The refused zoom keys also lack minus and 0 without Ctrl, or with another modifier beside Ctrl. Cover both, because an editor that swallows a typed minus or 0 loses the user's text.

The existing half-step check calls `ChangeFontSizeStep` with `true`, so it pins the second half step only for zooming in. In the key table, the minus and 0 rows hold `ssCtrl` alone and expect the key to be handled. The header promises more than that: the second half step goes "the same way" in either direction, and any key without Ctrl alone is left alone. An implementation that always added the second half step upwards, or that tested the modifiers for plus only, would still satisfy these rows.

For zooming out I want a start where the first half step really keeps the pixels. At 96 dpi, step 1.5 is 11.5 points, or 15.33 pixels, which gives a height of -15. One half step down is 11 points, or 14.67 pixels, which rounds to 15 again, so the step has to go on to 0.5 with a height of -14. The next press goes to 0.0 and -13, because 13.33 rounds to a new height. This second press matters because it catches code that always moves by a whole step.

The resolution decides whether the extra half step is needed, so I also cover it. At 144 dpi a half step is exactly one pixel: step 0 gives -20 and step -0.5 gives -19, so one half step is enough. At 96 dpi, 9.5 points is 12.67 pixels, which rounds to the same 13 as step 0, and the step would go on to -1.0. The height has to be recomputed with `SetFontSizeStep` after `ScreenPpi` changes. Otherwise the comparison would start from a height that belongs to the old resolution.

For the keys, the table already has the right form, so more rows are simpler than a separate test. I place them after the `'A'` row, where the step is 0.0 and differs from the default step that Ctrl+0 sets, 2.0. If `VK_0` without Ctrl were wrongly handled, the step would become 2.0, and a wrongly handled minus would lower it, so both mistakes show in `Step` as well as in `Handled`. Because refused rows leave the step at 0.0, the following `VK_ADD` row still expects 0.5 and needs no change.

The modifier sets are plain typing, Shift alone, Ctrl with Shift, and Ctrl with Alt. The last one is a practical case, since Windows reports AltGr as Ctrl and Alt together, and some layouts type a bracket with AltGr and 0. I leave out mouse buttons held during a key press, because "Ctrl alone" does not clearly say whether they count. The expectations follow from the documented contract of the functions, so the functions themselves need no change.

@@ -61,6 +61,30 @@
     EXPECT_EQ(height, -16);
 }
 
+TEST_F(FontSteps, AHalfStepDownThatKeepsThePixelsGoesOnOnce)
+{
+    int32_t height = 0;
+    double step = 1.5;
+    SetFontSizeStep(height, step);
+    ASSERT_EQ(height, -15);
+    // 11 pt is 14.67 -> 15 again, so the step goes on to 0.5: 10.5 pt, 14 pixels.
+    ChangeFontSizeStep(height, false, step);
+    EXPECT_EQ(step, 0.5);
+    EXPECT_EQ(height, -14);
+    // 10 pt is 13.33 -> 13, a new height, so one half step is enough.
+    ChangeFontSizeStep(height, false, step);
+    EXPECT_EQ(step, 0.0);
+    EXPECT_EQ(height, -13);
+    // At 144 dpi a half step is a whole pixel, so the step stops at -0.5; at 96 dpi 9.5 pt would
+    // keep 13 pixels and the step would go on to -1.0.
+    ui_.ScreenPpi = 144;
+    SetFontSizeStep(height, step);
+    ASSERT_EQ(height, -20);
+    ChangeFontSizeStep(height, false, step);
+    EXPECT_EQ(step, -0.5);
+    EXPECT_EQ(height, -19);
+}
+
 TEST_F(FontSteps, TheStepStaysWithinItsRange)
 {
     int32_t height = 0;
@@ -99,6 +123,15 @@
         {vcl::VK_SUBTRACT, {vcl::ssCtrl}, true, 0.5},
         {vcl::VK_OEM_MINUS, {vcl::ssCtrl}, true, 0.0},
         {'A', {vcl::ssCtrl}, false, 0.0},
+        // Minus and 0 without Ctrl alone belong to the editor. A key taken by mistake would show
+        // here as a step below 0 or as the default step 2.
+        {vcl::VK_OEM_MINUS, {}, false, 0.0},
+        {vcl::VK_OEM_MINUS, {vcl::ssCtrl, vcl::ssShift}, false, 0.0},
+        {vcl::VK_SUBTRACT, {vcl::ssCtrl, vcl::ssAlt}, false, 0.0},
+        {vcl::VK_0, {}, false, 0.0},
+        {vcl::VK_0, {vcl::ssShift}, false, 0.0},
+        {vcl::VK_0, {vcl::ssCtrl, vcl::ssAlt}, false, 0.0},
+        {vcl::VK_NUMPAD0, {}, false, 0.0},
         {vcl::VK_ADD, {vcl::ssCtrl}, true, 0.5},
         {vcl::VK_NUMPAD0, {vcl::ssCtrl}, true, 2.0},
         {vcl::VK_0, {vcl::ssCtrl}, true, 2.0},
